When the sample game's test waits for a dialog, or for an option to show it is pointed at, a player that has already ended goes unrecognised, and a failed wait leaves no picture of the screen. Both waits should report the ended player promptly and keep their last screenshot in golden-out/ for diagnosis.

The loop that looks for a dialog takes screenshots and searches each row for a run of 50 caption-blue pixels, but it never asks whether the player is still running. If the player exits before its dialog appears, the loop keeps scanning a screen that cannot change any more until its deadline, and then says "no dialog showed". That message points at the dialog, when the real fault is that the process is gone. The loop in pick has the same blind spot with a worse effect: it treats any difference from before as the option lighting up, and a window that vanishes is also a difference.

I want both loops to call ended(pid_, code) on each pass. In pick the call belongs ahead of the screenshot comparison, so that a player known to have ended is not mistaken for a highlighted option. A window can still disappear shortly before its process exits, and in that interval pick may still click; the step after it then probably reports the failure. Closing that interval would need a check of the window itself, which I leave out because the process check covers the common case simply.

The failure paths share the same work, so I put it in one helper, failedWait. It writes the picture with golden::writePicture and returns the failure with the player's output. It creates golden-out first, because golden::writePicture opens the file without creating its folder. An empty picture is skipped, since a player may end before the first screenshot is taken. The file name carries the wait's own name, with the coordinates for pick, so different options do not overwrite each other. Routing these failures through golden::matches would not fit, as neither wait has an expected picture.

Take pick(400, 148) with a player that has ended and whose window was in the before picture. Today now differs from before, so the test clicks the bare screen and returns success. With the check it returns "pick_400_148: the player ended" followed by the output. If the player runs but the option never reacts, the message is the same as today, and the last screen is in golden-out/xvfb_pick_400_148.new.png. The existing walk through the game should pass as before, because ended returns false while the player runs.

@@ -269,9 +269,20 @@
           }
         }
       }
+      int code = 0;
+      if (ended(pid_, code)) return failedWait("dialog", "dialog: the player ended", actual);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ::testing::AssertionFailure() << "no dialog showed\n" << output();
+    return failedWait("dialog", "no dialog showed", actual);
+  }
+  // The failure of the wait NAME: why, and the player's output; the last screen the wait saw,
+  // when it saw one, goes into golden-out/.
+  ::testing::AssertionResult failedWait(const std::string& name, const std::string& why, const DibImage& screen) {
+    if (screen.width() != 0) {
+      fs::create_directories("golden-out");
+      golden::writePicture(screen, "golden-out/xvfb_" + name + ".new.png");
+    }
+    return ::testing::AssertionFailure() << why << "\n" << output();
   }
   void click(int x, int y) { server_->click(windowX_ + x, windowY_ + y); }
   void key(KeySym symbol) { server_->key(symbol); }
@@ -282,16 +293,20 @@
     DibImage now;
     if (!server_->screenshot(windowX_, windowY_, before)) return ::testing::AssertionFailure() << "no screen";
     server_->move(windowX_ + x, windowY_ + y);
+    const std::string name = "pick_" + std::to_string(x) + "_" + std::to_string(y);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
+      // Asked first: the window of a player that ended is gone, which changes the screen too.
+      int code = 0;
+      if (ended(pid_, code)) return failedWait(name, name + ": the player ended", now);
       if (server_->screenshot(windowX_, windowY_, now) && !samePicture(before, now)) {
         click(x, y);
         return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ::testing::AssertionFailure() << "the option at " << x << ", " << y << " never showed it was pointed at\n"
-                                         << output();
+    return failedWait(name, "the option at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " never showed it was pointed at", now);
   }
 
   pid_t pid_ = 0;
